When an attribute value can't be read, the error text often points at the wrong cause. An address size outside 1 to 8 is reported as data running out, even when plenty is left. An indirect form whose code is cut off is treated as if its code were 0. A block with an absurd length gives no hint that the length is to blame.

Make the error text tell these three causes apart, with the bad address size, or the block's length and the bytes left. What decodes today must decode the same way, and what fails today must still fail.

Almost every failed read in readForm ends at one check after the switch. The reader keeps its failed flag set, so that single check catches them all, and it answers with one sentence: the value of that form runs past the end of its data. As a pass or fail decision this is right. As an explanation it is sometimes wrong and sometimes too thin, and the text matters, because the line-table reader passes st.error().message on into its own header error.

The wrong case is the address size. DW_FORM_addr reads ctx.addrSize bytes through uN, and DW_FORM_ref_addr does the same when the version is 2 or lower. uN refuses a size of 0 or above 8 regardless of how much data remains. Take DW_FORM_addr with addrSize 0 and 16 bytes in the reader: today the result is "attribute value of form 0x1 runs past the end of its data", although nothing ran out. The useful text is "attribute value of form 0x1 has an unsupported address size of 0", because it sends the reader of the message to the unit header rather than to a supposedly truncated section.

The second case is DW_FORM_indirect. The loop reads the real form with uleb, and uleb gives 0 when the data ends. The existing comment says what follows: no case accepts 0, so the loop ends and the default case reports the error. The outcome is a failure, but one about a form code of 0 that the data never contained. Checking r.failed() straight after the uleb call lets me say that the form code itself is cut off. A code of 0 that really stands in the data doesn't set the flag, so it still reaches the default case as it does now.

The third case is blocks. The existing message is true for them, but it hides the most telling fact. With DW_FORM_block1 and the bytes 20 01 02, the length byte says 32 and only 2 bytes follow. Today the text says only that form 0xa runs past the end. I want it to continue with ": its length is 32 bytes but only 2 are left". A corrupt length and a truncated section then look different at first sight. DW_FORM_data16 also goes through the block lambda, so it gets the same detail with a length of 16.

These facts have to be noted before the read. When ByteReader fails it moves its position to the end of the data, so remaining() is 0 by the time the final check runs, and the block length is gone as well. I therefore keep a small local record holding whether the value is address-sized, the block's length and the bytes left for it. It contains only plain numbers and a flag, so successful reads build no strings. The texts are put together in one helper that runs only after a failure.

I considered validating the address size up front, at the top of readForm. That would be a behaviour change: a unit with an odd address size can still hold strings, constants and offsets that decode properly today, and they would start to fail. The size should matter only to the forms that use it. I also prefer not to return early from those two cases. Letting uN fail as it does now leaves the reader in the same failed state, at the end of its data, in case a caller looks at it. A tiny lambda that sets the flag and calls uN serves both cases and keeps the version test for DW_FORM_ref_addr intact.

One edge is a block whose length field is itself cut off. The length read then returns 0 and the reader sits at the end, so both the noted length and the noted remainder are 0. The comparison is strict, so the helper falls back to the general sentence, which is correct there. A block that fits exactly has equal numbers and never reaches the helper, because nothing failed.

Another edge is an address size that is valid while the data is short, for example 8 with 3 bytes left. That is a genuine truncation, so it must keep the present sentence. The helper therefore tests the size itself and not merely whether the value was address-sized.

For compatibility, the general sentence stays word for word, and the block detail is appended after it, so anything that looks for the old text inside a block error still finds it. The address-size and indirect errors do get new wording, which is the point of the work. It still has to be checked whether any test compares those two texts in full.

Tests should pin the texts for addrSize 0 and 9 with ample data, for both DW_FORM_addr and a version 2 DW_FORM_ref_addr. A version 5 DW_FORM_ref_addr with addrSize 0 should still succeed, since it uses the offset size. An indirect form over empty data and one over a real 0 byte should give different messages. For blocks, one oversized length and one cut-off length field cover both branches.

@@ -14,6 +14,34 @@
 
 namespace vantrel::elfparser {
 
+namespace {
+
+// Facts about a value that are noted while it is read, so that a failed read can be explained. They
+// can't be had from the reader afterwards, because a failure moves it to the end of its data.
+struct ReadNotes {
+    bool addrSized = false;  // the value takes ctx.addrSize bytes
+    uint64_t blockLen = 0;   // bytes the block should have
+    size_t blockLeft = 0;    // bytes that were left when the block began
+};
+
+// The error for a value the reader failed on, worded by cause.
+util::Status readFailure(uint64_t form, const FormContext& ctx, const ReadNotes& notes) {
+    const std::string value = "attribute value of form " + hex(form);
+    // uN refuses these sizes however much data is left, so the data is not to blame.
+    if (notes.addrSized && (ctx.addrSize == 0 || ctx.addrSize > 8)) {
+        return util::fail(value + " has an unsupported address size of " + std::to_string(ctx.addrSize));
+    }
+    const std::string pastEnd = value + " runs past the end of its data";
+    // When the length field itself is cut off, both numbers are 0 and the general text applies.
+    if (notes.blockLen > notes.blockLeft) {
+        return util::fail(pastEnd + ": its length is " + std::to_string(notes.blockLen) + " bytes but only " +
+                          std::to_string(notes.blockLeft) + " are left");
+    }
+    return util::fail(pastEnd);
+}
+
+}  // namespace
+
 util::Status readForm(ByteReader& r, uint64_t form, const FormContext& ctx, int64_t implicitConst, FormValue& out) {
     using namespace dwarf;
     using K = FormValue::Kind;
@@ -23,26 +51,35 @@
     out = FormValue{};
     // DW_FORM_indirect names the real form in the data; a chain of them is bounded.
     for (int depth = 0; form == DW_FORM_indirect; ++depth) {
-        // Up to five codes are read; if the fifth is again indirect, the call fails. When the data
-        // runs out, uleb gives 0, which no case below accepts, so the loop ends and the default
-        // case reports the error.
+        // Up to five codes are read; if the fifth is again indirect, the call fails.
         if (depth > 4) return util::fail("too many indirect forms");
         form = r.uleb();
+        // When the data runs out, uleb gives 0. Without this check the default case below would
+        // report that 0 as a form code, though the data holds no such code.
+        if (r.failed()) return util::fail("form code of an indirect attribute value runs past the end of its data");
     }
+    ReadNotes notes;
     auto constant = [&](uint64_t v) {
         out.kind = K::Constant;
         out.u = v;
     };
+    // Reads a value as wide as the unit's addresses.
+    auto address = [&] {
+        notes.addrSized = true;
+        return r.uN(ctx.addrSize);
+    };
     auto block = [&](uint64_t n) {
         out.kind = K::Block;
+        notes.blockLen = n;
+        notes.blockLeft = r.remaining();
         // This is a view into the reader's data, not a copy, so it is valid only while those bytes
         // are. The same goes for the string of DW_FORM_string.
         out.block = r.bytes(n);
     };
     switch (form) {
         // uN fails for a size of 0 or above 8, so a bad addrSize ends up as an error at the final
-        // check.
-        case DW_FORM_addr: constant(r.uN(ctx.addrSize)); break;
+        // check, where readFailure names the size.
+        case DW_FORM_addr: constant(address()); break;
         case DW_FORM_block2: block(r.u16()); break;
         case DW_FORM_block4: block(r.u32()); break;
         case DW_FORM_data2: constant(r.u16()); break;
@@ -67,7 +104,7 @@
         // DWARF 2 gave this form the size of an address; later versions use the offset size. With
         // 8-byte addresses in 32-bit DWARF that is 8 bytes against 4, and a wrong choice would
         // misplace every following attribute.
-        case DW_FORM_ref_addr: constant(r.uN(ctx.version <= 2 ? ctx.addrSize : offSize)); break;
+        case DW_FORM_ref_addr: constant(ctx.version <= 2 ? address() : r.uN(offSize)); break;
         case DW_FORM_ref1: constant(r.u8()); break;
         case DW_FORM_ref2: constant(r.u16()); break;
         case DW_FORM_ref4: constant(r.u32()); break;
@@ -131,7 +168,7 @@
     }
     // One check is enough for all the cases because the reader's failed flag stays set. By then
     // out may hold zeros from the failed read, so use it only when the status is success.
-    if (r.failed()) return util::fail("attribute value of form " + hex(form) + " runs past the end of its data");
+    if (r.failed()) return readFailure(form, ctx, notes);
     return {};
 }
 
